The palette tests exercise inheritance while a palette is being read for characters only, and the helper that builds item bytes cannot switch an item's inherit flags on. Please cover blocks and items too: a reference to an entry not read yet, one to an entry already read, and one that resolves in the stage's palette. Otherwise a break in block or item inheritance would pass unnoticed.

ItemBytes takes an item definition and a command count, and it writes the inherit flags with Flags(13). No caller can ask for a different flag value, and the default is presumably 0. A test can therefore set m_nInheritKind and m_nInheritIndex on an item, but the stored flags still say that no property group is inherited, so the reference has no visible effect. The inheritance check that ends just above the new test looks at m_vChara. Blocks and items have their own ApplyInherit, separate from the one for characters, so a mistake in either of those would probably go unnoticed here.

I give ItemBytes a third parameter, flag, which defaults to 0 and is passed on to Flags. In CharaBytes the flag comes before the count, and matching that order would be tidier. However, calls such as ItemBytes(i, 2) already pass the command count as the second argument, and swapping the parameters would silently turn that count into a flag value. With flag in last place, those calls keep their meaning and produce the same bytes.

One test covers both kinds of definition, because the layout of the references is the same. Entry 1 names entry 2 before entry 2 is read, and the palette header says that entries not read yet are defaults. Entry 3 names entry 2 after it is read. Entry 4 has kind 2 and names index 1 of the stage lists, which hold two blocks and two items here, so the reference is in range and has to resolve. I leave the database out of the environment, so the stored picture numbers are not checked against a picture list that the test would otherwise have to describe.

For items I compare m_nZ, because its default is 6 and not 0. A forward reference that merely cleared the field would then fail the check. Take itemRef, whose own m_nZ is 4 and which points at entry 2, where m_nZ is 1. Built with the present helper, its flags stay off, so entries 1 and 3 should both keep 4. With flag set to 1, entry 1 should load as 6 and entry 3 as 1, while the stage reference at entry 4 should load as 2. For blocks, m_nGraphicNo plays the same part: the reference stores 3, and the expected values for entries 1, 3 and 4 are 0, 7 and 8.

The test should also pin down that no inherit flag survives the read, since the palette header promises this for the whole palette. I loop over m_vInherit of every block and item, as the neighbouring test does for one character. I do not compare names or command lists, because I would first have to check which property group carries them for blocks and items. The picture number and m_nZ are enough to tell the three sources apart. Nothing outside the tests has to change.

@@ -35,10 +35,10 @@
   return b.I32(0);
 }
 
-ByteBuilder ItemBytes(cItemDef& d, int nCmds = 0) {
+ByteBuilder ItemBytes(cItemDef& d, int nCmds = 0, int flag = 0) {
   ByteBuilder b;
   fixture::BasePartAt(b, d, 816);
-  b.I16(d.m_nX).I16(d.m_nY).Append(Flags(13)).I32(0).I32(nCmds);
+  b.I16(d.m_nX).I16(d.m_nY).Append(Flags(13, flag)).I32(0).I32(nCmds);
   for (int i = 0; i < nCmds; ++i) {
     b.I32(8).I8(1).I8(1).I16(0).I16(0).I8(0).I16(0).I8(1).I16(0).Strings({""}).I32(0).I32(0).I32(0).I32(0).I32(2).I32(i).I32(0);
   }
@@ -155,6 +155,53 @@
   for (uint8_t f : p.m_vChara[3].m_vInherit) EXPECT_EQ(f, 0);
 }
 
+TEST(Palette, BlocksAndItemsInheritWhileReading) {
+  // Entry 1 names entry 2 before it is read (a default entry), entry 3 names
+  // it afterwards, and entry 4 names entry 1 of the stage's palette.
+  cBlockDef block, blockRef;
+  block.m_nGraphicNo = 7;
+  blockRef.m_nInheritKind = 1;
+  blockRef.m_nInheritIndex = 2;
+  blockRef.m_nGraphicNo = 3;
+  cBlockDef blockStageRef = blockRef;
+  blockStageRef.m_nInheritKind = 2;
+  blockStageRef.m_nInheritIndex = 1;
+  cItemDef item, itemRef;
+  item.m_nZ = 1;
+  itemRef.m_nInheritKind = 1;
+  itemRef.m_nInheritIndex = 2;
+  itemRef.m_nZ = 4;
+  cItemDef itemStageRef = itemRef;
+  itemStageRef.m_nInheritKind = 2;
+  itemStageRef.m_nInheritIndex = 1;
+  PaletteBytes pb;
+  pb.blocks = {BlockBytes(block), BlockBytes(blockRef, 1), BlockBytes(block), BlockBytes(blockRef, 1),
+               BlockBytes(blockStageRef, 1)};
+  pb.items = {ItemBytes(item), ItemBytes(itemRef, 0, 1), ItemBytes(item), ItemBytes(itemRef, 0, 1),
+              ItemBytes(itemStageRef, 0, 1)};
+  std::vector<cBlockDef> sb(2);
+  std::vector<cCharaDef> sc(2);
+  std::vector<cItemDef> si(2);
+  sb[1].m_nGraphicNo = 8;
+  si[1].m_nZ = 2;
+  cLoadEnv env;
+  env.stage = {&sb, &sc, &si};
+  cPaletteData p;
+  ASSERT_TRUE(LoadAt(p, pb.Build(), 816, &env));
+  ASSERT_EQ(p.m_vBlock.size(), 5u);
+  ASSERT_EQ(p.m_vItem.size(), 5u);
+  EXPECT_EQ(p.m_vBlock[1].m_nGraphicNo, 0);
+  EXPECT_EQ(p.m_vBlock[3].m_nGraphicNo, 7);
+  EXPECT_EQ(p.m_vBlock[4].m_nGraphicNo, 8);
+  EXPECT_EQ(p.m_vItem[1].m_nZ, 6);
+  EXPECT_EQ(p.m_vItem[3].m_nZ, 1);
+  EXPECT_EQ(p.m_vItem[4].m_nZ, 2);
+  for (const auto& d : p.m_vBlock)
+    for (uint8_t f : d.m_vInherit) EXPECT_EQ(f, 0);
+  for (const auto& d : p.m_vItem)
+    for (uint8_t f : d.m_vInherit) EXPECT_EQ(f, 0);
+}
+
 TEST(Palette, RoundTripAndDamagedFiles) {
   PaletteBytes pb;
   cBlockDef b;
